The version comparison table checks each pair of versions in one direction only. A few pairs appear a second time in reverse, but most do not, so a comparison that goes wrong only with its arguments exchanged can pass unnoticed. Every row should also state the answer for the two versions swapped, and that answer should be checked as its own test, with a failure that makes the direction clear. Negative components and empty versions need this most, because their swapped answers are not simple mirror images. The very long version should be checked in the missing directions too.

Each row of the table holds two versions, a `bool older` and an `int relation`, and `ComparesComponentByComponent` makes exactly one call with them: `c.current` first, `c.other` second. Nothing derives a second call from the row. The opposite order is checked only where somebody has written a second row for it, as with `1.10` and `1.9`, or `1.2` and `1.2.5`. For a row such as `2.0` against `1.9.9` the reverse is simply absent.

That matters because `CompareVersionString` treats its arguments asymmetrically by contract. An empty `current` is older than anything and leaves `*relation` alone, an empty `other` gives false and also leaves it alone, and a negative component gives false with 1. The existing rows touch these rules, but the negative ones do so from one side each: `1.-1` is on the left of `1.5`, while `-1` is on the right of `1.5`. A fault that depends on which side holds the unusual text can therefore slip past both.

My first thought is to compute the swapped expectation by negating `relation`. That works for ordinary versions, but it is wrong for negative components, where both directions give false with 1. It also says nothing useful for 99, which marks an untouched `relation`, and there the boolean depends on which side is empty. A helper that handled those exceptions would restate the rules of the function under test, so I prefer to write both answers into the row.

Another way would be to add a reversed copy of every row to the table. The test names are built from `current`, `_against_` and `other`, so reversing the row with an empty `current` and `1.0` would give the same name as the existing row with `1.0` and an empty `other`. GoogleTest rejects duplicate parameter names within one instantiation. A second `TEST_P` over the same parameters avoids the clash, and the row names stay as they are.

Two more loose fields next to `older` and `relation` would make rows of four bare values that are easy to misread. I group the boolean and the integer into a small struct, `CAnswer`, and give `CVersionCase` one `answer` and one `swapped`. The remark about 99 moves with `relation`, since it now applies to both answers. With the nested braces a row is too wide to share a line with another, so the table goes to one row per line.

Both tests need the same three steps: start `relation` at 99, compare the returned boolean, and compare the integer afterwards. I put these into `ExpectAnswer`, which takes the expected answer and the two versions in call order. Starting from 99 inside the helper keeps the check for an untouched `relation` valid in both directions, because no value can carry over from an earlier call.

Failure output needs some care. The parameter is printed as `current` against `other`, which is the order in the table and not the order of the swapped call. Without a hint, a reader would try to reproduce the wrong call. A `SCOPED_TRACE` in the swapped test says that the versions are exchanged, and it also helps because the failing expectation itself sits in the shared helper.

Take `2.0` against `1.9.9`. Today the row leads to one call, which expects false and 1, and no row covers `1.9.9` against `2.0`. With the new row the first call keeps that expectation, and a second call passes `1.9.9` first and expects true and -1. For `1.-1` against `1.5`, the present call expects false and 1. The swapped call passes `1.5` first and again expects false and 1, which is the case that a plain negation would get wrong. Two empty versions likewise expect true and 99 in both directions.

The long comparison has the same gap at its end: `2` is compared as `current` with `many` as `other`, expecting false and 1. I add the reverse, which expects true and -1, and then `many` extended by `2` against `many`, which expects false and 1. This order makes `relation` change between consecutive checks, which matters because the variable is shared there: a call that forgot to write it would be caught instead of inheriting the right value.

The swapped expectations all follow from the documented contract and the existing rows, so the function itself should need no change. The one that leans most on the documentation is `-1` against `1.5`, where the negative component is the very first one on the left; `1.-1` against `1.5` already pins the same rule one component later. Rows that already mirror each other become partly redundant, but I keep them, since they cost little and their names are useful when reading results.

@@ -5,11 +5,16 @@
 
 namespace {
 
+struct CAnswer {
+    bool older;
+    int relation; // 99: left untouched
+};
+
 struct CVersionCase {
     const wchar_t* current;
     const wchar_t* other;
-    bool older;
-    int relation; // 99: left untouched
+    CAnswer answer;
+    CAnswer swapped; // the answer for other against current
 };
 
 class VersionUtilTest : public ::testing::TestWithParam<CVersionCase> {};
@@ -25,6 +30,14 @@
 void PrintTo(const CVersionCase& c, std::ostream* os)
 {
     *os << '"' << Narrow(c.current) << "\" against \"" << Narrow(c.other) << '"';
+}
+
+// Compares the versions in the order given and checks both parts of the answer.
+void ExpectAnswer(const CAnswer& expected, const std::wstring& current, const std::wstring& other)
+{
+    int relation = 99;
+    EXPECT_EQ(expected.older, CompareVersionString(current, other, &relation));
+    EXPECT_EQ(expected.relation, relation);
 }
 
 // A test name from a version: digits and letters kept, '.' as '_', other characters spelled out.
@@ -53,24 +66,40 @@
 TEST_P(VersionUtilTest, ComparesComponentByComponent)
 {
     const CVersionCase& c = GetParam();
-    int relation = 99;
-    EXPECT_EQ(c.older, CompareVersionString(c.current, c.other, &relation));
-    EXPECT_EQ(c.relation, relation);
+    ExpectAnswer(c.answer, c.current, c.other);
+}
+
+// The case is printed in table order, so the trace tells that the call is the other way round.
+TEST_P(VersionUtilTest, ComparesTheVersionsSwapped)
+{
+    SCOPED_TRACE("the two versions are swapped");
+    const CVersionCase& c = GetParam();
+    ExpectAnswer(c.swapped, c.other, c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionUtilTest,
-    ::testing::Values(CVersionCase{L"1.0.0.9", L"1.0.0.10", true, -1}, CVersionCase{L"2.0", L"1.9.9", false, 1},
-                      CVersionCase{L"1.0.3.12", L"1.0.3.12", false, 0}, CVersionCase{L"", L"1.0", true, 99},
-                      CVersionCase{L"", L"", true, 99}, CVersionCase{L"1.0", L"", false, 99},
-                      CVersionCase{L"1.-1", L"1.5", false, 1}, CVersionCase{L"1.5", L"-1", false, 1},
-                      CVersionCase{L"1.10", L"1.9", false, 1}, CVersionCase{L"1.9", L"1.10", true, -1},
+    ::testing::Values(CVersionCase{L"1.0.0.9", L"1.0.0.10", {true, -1}, {false, 1}},
+                      CVersionCase{L"2.0", L"1.9.9", {false, 1}, {true, -1}},
+                      CVersionCase{L"1.0.3.12", L"1.0.3.12", {false, 0}, {false, 0}},
+                      CVersionCase{L"", L"1.0", {true, 99}, {false, 99}},
+                      CVersionCase{L"", L"", {true, 99}, {true, 99}},
+                      CVersionCase{L"1.0", L"", {false, 99}, {true, 99}},
+                      // A negative component gives false with 1 on either side.
+                      CVersionCase{L"1.-1", L"1.5", {false, 1}, {false, 1}},
+                      CVersionCase{L"1.5", L"-1", {false, 1}, {false, 1}},
+                      CVersionCase{L"1.10", L"1.9", {false, 1}, {true, -1}},
+                      CVersionCase{L"1.9", L"1.10", {true, -1}, {false, 1}},
                       // A missing component counts as 0.
-                      CVersionCase{L"1.2", L"1.2.5", true, -1}, CVersionCase{L"1.2.5", L"1.2", false, 1},
-                      CVersionCase{L"1.2", L"1.2.0", false, 0}, CVersionCase{L"1.2.0.0", L"1.2", false, 0},
+                      CVersionCase{L"1.2", L"1.2.5", {true, -1}, {false, 1}},
+                      CVersionCase{L"1.2.5", L"1.2", {false, 1}, {true, -1}},
+                      CVersionCase{L"1.2", L"1.2.0", {false, 0}, {false, 0}},
+                      CVersionCase{L"1.2.0.0", L"1.2", {false, 0}, {false, 0}},
                       // Components read as wcstol reads them.
-                      CVersionCase{L" 1.2a", L"1.3", true, -1}, CVersionCase{L"1.x", L"1.0", false, 0},
-                      CVersionCase{L"1.99999999999", L"1.2147483647", false, 0}, CVersionCase{L"+3", L"3", false, 0}),
+                      CVersionCase{L" 1.2a", L"1.3", {true, -1}, {false, 1}},
+                      CVersionCase{L"1.x", L"1.0", {false, 0}, {false, 0}},
+                      CVersionCase{L"1.99999999999", L"1.2147483647", {false, 0}, {false, 0}},
+                      CVersionCase{L"+3", L"3", {false, 0}, {false, 0}}),
     [](const ::testing::TestParamInfo<CVersionCase>& info) {
         return NamePart(info.param.current) + "_against_" + NamePart(info.param.other);
     });
@@ -95,4 +124,8 @@
     EXPECT_EQ(-1, relation);
     EXPECT_FALSE(CompareVersionString(L"2", many, &relation));
     EXPECT_EQ(1, relation);
+    EXPECT_TRUE(CompareVersionString(many, L"2", &relation));
+    EXPECT_EQ(-1, relation);
+    EXPECT_FALSE(CompareVersionString(many + L"2", many, &relation));
+    EXPECT_EQ(1, relation);
 }
